While prerequisites are installed, the dialog's progress bar is the only sign of how far things have come, so a user who minimises the dialog during a long download or installation sees nothing. On Windows 7 and later, the dialog's taskbar button should show what the bar shows: the same fraction when the bar has a position, and a running indicator during the marquee. Once the user has asked to cancel, visible progress on the button should turn yellow. The indicator must also work in an elevated launcher and survive a restart of the shell. Earlier Windows versions keep today's behaviour.

Today all progress feedback lives inside the dialog. on_install sets installing_, runs install_all inside the handler, and then ends the dialog with the result. Throughout that time the bar is the only moving indicator, and nothing in this path tells the shell about progress. If the window is minimised, its taskbar button looks the same at the start of a download as near its end.

The shell offers exactly what is needed through ITaskbarList3, from Windows 7 on. It takes a window, a value out of a total, and a state such as normal, paused or indeterminate. The work is therefore to decide where those values come from, when they are sent, and how the shell object's lifetime fits the dialog's.

My first thought is to push progress from the functions that know it: the download report and start_stop_progress. That leaves gaps. The installation loop calls start_stop_progress only for prerequisites that do not report their own progress. For the others, the percentage is probably written to the bar by code outside this window's part. A pushed value could also stay behind after a failed download, because no single function here marks the end of every activity.

So I make the bar itself the source. A small helper, mirror, reads the bar's style, range and position and passes them on. Whoever moves the bar, the button follows, and the two cannot disagree for longer than the sampling interval. A timer on the dialog window calls it every 250 milliseconds, but only between the start and the end of install_all, so an idle dialog has no timer. The alternative of subclassing the bar to catch its messages would react sooner, but it would add another window procedure to a control that may already be skinned, and a quarter of a second is soon enough for a taskbar.

The timer depends on messages being dispatched while install_all runs. The Cancel handling already relies on this, since on_cancel has separate branches for a press during a download and a press while a prerequisite runs. I also call mirror directly where this file itself changes the picture: at the end of start_stop_progress and after both places where cancel becomes true. A cancel is then acknowledged at once rather than at the next tick.

Take a bar with the range 0 to 100 standing at position 45. Under the present code the taskbar button shows nothing. With the change, mirror computes 45 of 100 and sends the normal state, so the button is filled to 45 percent. If the user then presses Cancel during that download, the flag becomes true and the same 45 of 100 is sent with the paused state, which the shell draws in yellow.

The second example is a program that runs without its own progress. The bar then carries PBS_MARQUEE and its position means nothing, so mirror sends the indeterminate state. After a confirmed cancel, it sends 1 of 1 as paused, which gives a completely yellow button. I choose a full button because there is no real fraction to show while the current prerequisite finishes. A bar standing at its lower limit without a marquee gives no progress on the button, since an empty indicator tells the user nothing.

The order of the two shell calls matters. SetProgressValue clears an indeterminate state and assumes the normal one unless a paused or error state is set. I therefore send the value first and the state second, and I send no value at all for the indeterminate and empty states. The helper remembers the last triple of state, done and total and skips a call when nothing has changed, so the timer does not bother the shell four times a second with the same picture.

The button does not exist while WM_INITDIALOG is being handled. The shell announces it with the registered TaskbarButtonCreated message, and announces it again after the shell has been restarted. Anything set earlier is lost, so the procedure answers this message by sending the remembered state again. The number of a registered message is only known at run time and cannot be a case label, so the comparison stands before the switch.

Elevation needs one more step. needs_elevation_ shows that the phase can require administrator rights, and an elevated window does not receive this message from a shell that runs without them unless the message is let through explicitly. ChangeWindowMessageFilterEx does that for a single window and a single message. It arrived with Windows 7, and the launcher also handles much older systems, so I look it up in user32.dll at run time instead of linking to it. Where it is missing, it is simply not called.

ITaskbarList3 needs COM on the dialog's thread. I do not assume that COM is already initialised there. attach calls CoInitializeEx, records whether that call succeeded, and detach makes the matching CoUninitialize only then. RPC_E_CHANGED_MODE means that COM is usable but that this call has nothing to give back. What I still have to check is that nothing called during install_all insists on a multithreaded apartment on this same thread. On systems before Windows 7 the interface is unavailable, so the list pointer stays null and the other operations return without doing anything.

The helper's state belongs to the window, and WM_DESTROY already releases the image and the font there, so detach goes into the same case. It stops a running timer, releases the interface and resets every field. If the dialog is destroyed while install_all is still running, the later watch(false) in on_install finds no list and returns. The dialog's destructor also calls start_stop_progress(false). By then the helper is detached, so that call is harmless too.

I keep the helper as one object in the unnamed namespace instead of making it a member of the dialog class. Only one dialog exists at a time, as the comment above current_ says, so a single object is sufficient and the class declaration stays as it is. The helper has no destructor, because releasing a COM interface during process shutdown would be worse than relying on WM_DESTROY, which every created window receives. In runs without this window attach is never called, so progress shown in the host's dialog is unaffected.

A test can pin down the mapping most usefully. With a bar of range 0 to 100, position 45 must give 45 of 100 in the normal state, position 0 must clear the indicator, the marquee style must give the indeterminate state, and a raised cancel flag must turn the first and third into paused ones. It is also worth checking that the dialog's result stays the same and that the indicator is cleared once install_all returns. A manual check should cover a shell restart in the middle of an installation, an elevated launcher, and a system older than Windows 7.

@@ -1,8 +1,10 @@
 // The prerequisite dialog's window: created from its template with the
 // language's font, the list of requirements, Install and Cancel, the
-// download layout, the marquee while a program runs and the download texts.
+// download layout, the marquee while a program runs, the download texts and
+// the progress shown on the dialog's taskbar button.
 #include <windows.h>
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "contracts/setup_settings.h"
 #include "foundation/scoped_handles.h"
@@ -46,6 +48,127 @@
   return lk::os_major_version() > 5 || (lk::os_major_version() == 5 && lk::os_minor_version() >= 1);
 }
 
+// The dialog's button on the taskbar, which repeats the progress bar so that a minimised dialog
+// still shows how far the installation is. The shell offers this from Windows 7 on; on earlier
+// systems list_ stays null and the other operations do nothing.
+class taskbar_button {
+ public:
+  // The dialog's timer that keeps the button in step with the bar.
+  static constexpr UINT_PTR timer_id = 1;
+
+  // The message with which the shell announces that the window's button exists. It comes again
+  // after the shell was restarted.
+  static UINT created_message() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+  }
+
+  void attach(HWND window) {
+    detach();
+    // A success, S_FALSE included, has to be balanced in detach. RPC_E_CHANGED_MODE means that
+    // COM can be used on this thread, but that this call has nothing to give back.
+    com_initialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                reinterpret_cast<void**>(&list_))))
+      list_ = nullptr;
+    if (!list_ || FAILED(list_->HrInit())) {
+      detach();
+      return;
+    }
+    window_ = window;
+    allow_created_message();
+  }
+
+  // Called while the window is destroyed; nothing is shown afterwards.
+  void detach() {
+    if (watching_) KillTimer(window_, timer_id);
+    if (list_) list_->Release();
+    if (com_initialized_) CoUninitialize();
+    *this = taskbar_button();
+  }
+
+  // Starts or stops following the bar. The timer runs only while something is installed; the end
+  // also clears the button.
+  void watch(bool on) {
+    if (!list_) return;
+    watching_ = on;
+    if (on) {
+      SetTimer(window_, timer_id, 250, nullptr);
+    } else {
+      KillTimer(window_, timer_id);
+      show(TBPF_NOPROGRESS, 0, 0);
+    }
+  }
+
+  // Shows what `bar` shows at this moment. The bar is read instead of being told the values,
+  // because other code moves it too. A requested cancel turns the progress yellow.
+  void mirror(HWND bar) {
+    if (!watching_) return;
+    bool cancelled = prq::prerequisite_cancel_flag();
+    if (GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) {
+      // A marquee has no position, so the cancelled one becomes a full yellow button.
+      if (cancelled)
+        show(TBPF_PAUSED, 1, 1);
+      else
+        show(TBPF_INDETERMINATE, 0, 0);
+      return;
+    }
+    PBRANGE range = {};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, LPARAM(&range));
+    int position = int(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    if (range.iHigh <= range.iLow || position <= range.iLow) {
+      show(TBPF_NOPROGRESS, 0, 0);
+      return;
+    }
+    // Position 45 in the range 0 to 100 is shown as 45 of 100.
+    show(cancelled ? TBPF_PAUSED : TBPF_NORMAL, ULONGLONG(position - range.iLow),
+         ULONGLONG(range.iHigh - range.iLow));
+  }
+
+  // Sends the remembered progress; a button that was just created has none yet.
+  void apply() {
+    if (!list_) return;
+    // The value goes first: setting it ends an indeterminate state, so the state has to have the
+    // last word.
+    if (state_ == TBPF_NORMAL || state_ == TBPF_PAUSED) list_->SetProgressValue(window_, done_, total_);
+    list_->SetProgressState(window_, state_);
+  }
+
+ private:
+  // The timer asks four times a second, but the shell is only called for a change.
+  void show(TBPFLAG state, ULONGLONG done, ULONGLONG total) {
+    if (state == state_ && done == done_ && total == total_) return;
+    state_ = state;
+    done_ = done;
+    total_ = total;
+    apply();
+  }
+
+  // An elevated window does not get messages from the shell, which runs without those rights,
+  // unless they are let through. The function is looked up because it is as new as Windows 7.
+  void allow_created_message() {
+    typedef BOOL(WINAPI * change_filter)(HWND, UINT, DWORD, void*);
+    const DWORD allow = 1;  // MSGFLT_ALLOW
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!user) return;
+    change_filter change = reinterpret_cast<change_filter>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx")));
+    if (change) change(window_, created_message(), allow, nullptr);
+  }
+
+  ITaskbarList3* list_ = nullptr;
+  HWND window_ = nullptr;
+  bool com_initialized_ = false;
+  bool watching_ = false;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  ULONGLONG done_ = 0;
+  ULONGLONG total_ = 0;
+};
+
+// One is enough, since one dialog exists at a time. It has no destructor on purpose: WM_DESTROY
+// detaches it, and at the end of the process COM may be gone already.
+taskbar_button taskbar;
+
 }  // namespace
 
 // One dialog exists at a time; its object is reached from the procedure.
@@ -70,6 +193,11 @@
 INT_PTR CALLBACK LkPreReqDlg::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   LkPreReqDlg* self = message == WM_INITDIALOG ? reinterpret_cast<LkPreReqDlg*>(lparam) : current_;
   if (!self) return FALSE;
+  // A registered message has no constant number, so it cannot be a case below.
+  if (message == taskbar_button::created_message()) {
+    taskbar.apply();
+    return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG:
       self->on_init(window);
@@ -85,7 +213,12 @@
       // The caption's close box is the Cancel button.
       self->on_cancel();
       return TRUE;
+    case WM_TIMER:
+      if (wparam != taskbar_button::timer_id) return FALSE;
+      taskbar.mirror(self->bar_);
+      return TRUE;
     case WM_DESTROY:
+      taskbar.detach();
       self->window_image_.reset();
       self->font_.reset();
       // on_install tests window_ after the loop returns, so clearing it here keeps it from ending
@@ -128,6 +261,8 @@
   SetDlgItemTextW(window, IDC_PREREQ_INTRO, text(IDS_PREREQ_INTRO, product.c_str()).c_str());
   fill_list();
   if (needs_elevation_) SendDlgItemMessageW(window, IDC_PREREQ_INSTALL, BCM_SETSHIELD, 0, TRUE);
+  // The window is not shown yet, so the shell's message about its button is still to come.
+  taskbar.attach(window);
 }
 
 // Builds the two columns first, then one row per entry that is selected and not hidden. Row
@@ -181,7 +316,10 @@
   // While this is set, on_cancel raises the cancel flag instead of closing the dialog, and the
   // loop gets to finish in order.
   installing_ = true;
+  taskbar.watch(true);
   int result = install_all();
+  // Does nothing when the dialog was destroyed meanwhile.
+  taskbar.watch(false);
   installing_ = false;
   if (window_) EndDialog(window_, result);
 }
@@ -197,6 +335,7 @@
   volatile bool& cancel = prq::prerequisite_cancel_flag();
   if (downloading_) {
     cancel = true;
+    taskbar.mirror(bar_);
     return;
   }
   if (ask(text(IDS_PREREQ_CANCEL_AFTER, current_name_.c_str()), MB_YESNO | MB_ICONQUESTION, IDNO) == IDYES) {
@@ -204,6 +343,9 @@
     // After a Yes the button is dead, so the question cannot come up again and a later No cannot
     // withdraw the request.
     EnableWindow(GetDlgItem(window_, IDC_PREREQ_CANCEL), FALSE);
+    // The current prerequisite still runs to its end; the yellow button shows that the request
+    // was taken.
+    taskbar.mirror(bar_);
   } else {
     cancel = false;
   }
@@ -267,6 +409,9 @@
   } else {
     SendMessageW(bar, PBM_SETPOS, 0, 0);
   }
+  // Last, when the bar's style and position are final. `bar` may belong to the host's dialog,
+  // whose taskbar button is not ours, so this dialog's own bar is passed.
+  taskbar.mirror(bar_);
 }
 
 // Before the marquee (Windows XP), a thread moves the bar while a program runs.
